The controller's handwriting test writes a single character. After the pad is cleared, it only recognizes an empty pad and then releases it. A controller that mishandles new ink after a clear, or that replaces the field's text instead of adding to it, would still pass.

Have the test write a two-character word on the same pad session, with the same checks on candidates, signals and typed text for both characters, and with the field holding the whole word at the end. It should also show that the engine is still open just before the release. Existing checks must stay in force.

The test today takes one character, code 0x4E2D, through the pad. It writes the template's strokes, recognizes, looks for the character among the candidates, chooses it and reads the field. Then it recognizes once more without ink and expects `alternates.count()` to be 2 and the candidate list to have no rows. The next step is `handWriteRelease()`, so no second character is ever written.

That leaves a hole exactly where a user of the pad spends most of the time. One comment even says that the pad clears its ink before the next character, yet there is no next character. An empty list after clearing proves that the old candidates are gone, but it does not prove that the pad accepts fresh strokes afterwards. It also says nothing about what happens to text that is already in the field.

Two faults show the gap. Suppose that choosing a candidate overwrote the field's text. With 中 chosen in an empty field, the present comparison sees 中 and passes, although a user writing 中国 would be left with 国. Suppose instead that the controller ignored strokes after the first clear. The present empty recognition would still report zero rows, and the test would pass again.

I therefore write a second character, 国 with code 0x56FD, after the empty recognition. For a sound controller the first round gives one alternates signal and the text 中. The empty recognition brings the count to 2 with zero rows. The second round brings it to 3, and the field reads 中国. The overwriting controller from above now fails, because the field holds 国 where the test expects 中国.

I prefer a different second character to writing 中 twice. If the first ink survived the clear, a doubled 中 might still be recognized as 中, so the repeat would hide the very fault I am after. Strokes of 中 mixed into 国 are much more likely to push 国 out of the candidates. 国 is a common character with a distinctive shape, and as before it only has to be among the candidates, so the test still does not depend on the engine's ranking. That the engine offers it for its own template is an expectation I take from how 中 behaves, and it is worth confirming against the built resource.

Both rounds need the same sequence: write, recognize, check the candidates, tie `getHandWrite_frist()` to row 0, choose, and count the prediction signal. Copying those lines would invite the two rounds to drift apart, so I put them into a private member function, `writeAndChoose`. A loop over the two characters is the other obvious form. However, the first round carries additional checks and the empty recognition sits between the rounds, so a loop would need conditions on its index. Splitting the rounds into separate test slots does not suit the class either, since its own comment says that the steps depend on each other.

Moving checks into a function has one catch. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a failed candidate check inside `writeAndChoose` would let the caller carry on. For that reason the caller asks `QTest::currentTestFailed()` after each round and returns if it is set. This keeps the present behaviour, where the first failure ends the test function, and I state the rule at the declaration for whoever adds a third round.

The signal counts need some care. The two spies in the test function live through the entire session, so they keep the strict totals: one alternates signal and one predictions signal after the first character, then 2 and 3 alternates signals as the session goes on. The function has spies of its own. Its alternates spy covers the writing and the recognition, and its predictions spy starts just before the choice. I do not want to claim anything about whether clearing the pad or starting a new character also announces a change of the prediction list, because the present checks do not settle that. What they do settle is that a choice announces one.

I keep the check for a non-empty prediction list on the first character. Whether followers exist for a given character depends on the data in the resource, and the present test vouches for that only in the case of 中. For 国 I ask for the signal and leave the rows alone. That is a deliberate limit and not an oversight, since a test of the controller should not fail because of the resource's vocabulary.

The field's text is compared in the test function with absolute values, 中 and then the complete word. A comparison relative to the text before each choice would be weaker: if something emptied the field between the rounds, an expected value built from that emptied text would still match. The joined word goes into a `QString` variable first, so that `QCOMPARE` receives two plain strings regardless of how string concatenation is configured.

The release gets a counterpart as well. The comment there relies on the engine answering with its state error once it is closed, and that answer is only telling if the engine gives a different one beforehand. Just before `handWriteRelease()` I therefore verify that `iHCR_GetParam(iHCR_PARAM_RANGE)` is not `iHCR_ERR_STATE`. The error is -2, which as a range word would have bits 24 to 27 set. The engine's interface requires those bits to be zero, so a valid range cannot be mistaken for the error.

Finally, the skip condition has to cover both templates, because the second round cannot run without its ink. The skip message still fits, as it speaks of a missing template under the template directory and does not name a character. The introductory comments speak of one character and one template, so they change along with the behaviour. The writing area, the window and the field stay as they are, since both characters are scaled to the same pad.

@@ -1,6 +1,7 @@
 // The handwriting pad's calls through the controller, as the QML pad makes them, on the real
 // engine and the built resource: the candidates and predictions reach the controller's list
-// properties with their QML signals, and the chosen character is typed into the field.
+// properties with their QML signals, and the chosen characters are typed into the field one after
+// the other.
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
@@ -17,11 +18,12 @@
 #include "TemplateSet.h"
 #include "iHCR.h"
 
-// Follows one character through the whole cycle: start the pad, write the strokes of a stored
-// template, recognize, choose a candidate, clear, recognize again and release. Spies count the
+// Follows a two-character word through the whole cycle: start the pad, write the strokes of a
+// stored template, recognize, choose a candidate, clear, recognize the empty pad, write and choose
+// the second character on the same pad, and release. Spies count the
 // controller's signals, and the lists are read through the same properties that QML uses. The
 // steps depend on each other and must stay in this order. Without the engine's resource or the
-// stroke template the test is skipped, not failed.
+// stroke templates the test is skipped, not failed.
 class TestHandWriteController : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,32 @@
 
 private slots:
     void padThroughTheController();
+
+private:
+    // One round of the pad: writes the ink, recognizes it and chooses hanzi among the candidates.
+    // A failed check only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void writeAndChoose(CSystemCtrl* controller, CListModel* alternateList, const Ink& ink, const QString& hanzi);
 };
+
+void TestHandWriteController::writeAndChoose(CSystemCtrl* controller, CListModel* alternateList, const Ink& ink,
+                                             const QString& hanzi)
+{
+    QSignalSpy alternates(controller, SIGNAL(handWriteAlternateListChanged()));
+    writeTemplate(controller, ink);
+    controller->handWriteRecognize();
+    QCOMPARE(alternates.count(), 1);
+    // The character only has to be among the candidates, so the test does not depend on the
+    // engine's ranking. The next check ties the getter to row 0.
+    const QStringList candidates = listTexts(alternateList);
+    QVERIFY2(candidates.contains(hanzi), qPrintable(candidates.join(' ')));
+    QCOMPARE(controller->getHandWrite_frist(), candidates.value(0));
+
+    // Created only now, so that it counts the signals of the choice alone.
+    QSignalSpy predictions(controller, SIGNAL(handWritePredictListChanged()));
+    controller->setSelectedHandWriteHanzi(hanzi, QString());
+    QCOMPARE(predictions.count(), 1);
+}
 
 void TestHandWriteController::padThroughTheController()
 {
@@ -42,8 +69,11 @@
         QSKIP("the handwriting resource is not built yet: no ../lib/quorvex/Quorvex.dat beside the test's bin "
               "folder (build target hwr-resource)");
     const uint zhong = 0x4E2D;
-    Ink ink;
-    if (!CTemplateSet::loadHanzi(HWR_HANZI_DIR, zhong, ink))
+    const uint guo = 0x56FD;
+    Ink zhongInk;
+    Ink guoInk;
+    if (!CTemplateSet::loadHanzi(HWR_HANZI_DIR, zhong, zhongInk)
+        || !CTemplateSet::loadHanzi(HWR_HANZI_DIR, guo, guoInk))
         QSKIP("no stroke template under " HWR_HANZI_DIR " (scripts/deps.d/hanzi-writer-data.sh)");
 
     QQuickWindow window;
@@ -69,17 +99,12 @@
     QVERIFY(alternateList && predictList);
 
     controller->handWriteInit(0, 400, 0, 400);
-    writeTemplate(controller, ink);
-    controller->handWriteRecognize();
+    const QString zhongText(QChar(static_cast<ushort>(zhong)));
+    writeAndChoose(controller, alternateList, zhongInk, zhongText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(field->property("text").toString(), zhongText);
     QCOMPARE(alternates.count(), 1);
-    const QString expected(QChar(static_cast<ushort>(zhong)));
-    // The character only has to be among the candidates, so the test does not depend on the
-    // engine's ranking. The next check ties the getter to row 0.
-    QVERIFY2(listTexts(alternateList).contains(expected), qPrintable(listTexts(alternateList).join(' ')));
-    QCOMPARE(controller->getHandWrite_frist(), listTexts(alternateList).value(0));
-
-    controller->setSelectedHandWriteHanzi(expected, QString());
-    QCOMPARE(field->property("text").toString(), expected);
     QCOMPARE(predictions.count(), 1);
     QVERIFY(predictList->rowCount() > 0);
 
@@ -90,6 +115,17 @@
     // candidates do not stay on display.
     QCOMPARE(alternates.count(), 2);
     QCOMPARE(alternateList->rowCount(), 0);
+
+    // The cleared pad takes the next character, which is typed behind the first one.
+    const QString word = zhongText + QChar(static_cast<ushort>(guo));
+    writeAndChoose(controller, alternateList, guoInk, word.right(1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(field->property("text").toString(), word);
+    QCOMPARE(alternates.count(), 3);
+
+    // The engine is still open here, so the state error after the release comes from the release.
+    QVERIFY(iHCR_GetParam(iHCR_PARAM_RANGE) != iHCR_ERR_STATE);
 
     controller->handWriteRelease();
     // A second release must do no harm. The engine then answers with its state error, which shows
